The operation child only ever dies before its chosen call touches the disk. An append therefore leaves either all of its bytes or none, and a folder removal leaves either the whole folder or nothing. A real crash can also stop half-way through either one, and the kill tests cannot produce that state. Let the caller give an optional percentage (0 to 100) after `<k>`, saying how much of the chosen append or folder removal is done before the process dies. Calls counted after the chosen one must not reach the disk. Command lines with three arguments must keep working. The usage text should list all four modes and the new argument, and a malformed percentage should be refused.

The program exists to put a set into the state that a crash would leave behind, so that the kill tests can judge what the operation does about it. Today `Count()` runs ahead of the forwarded work and raises SIGKILL as soon as the call number equals `m_killAt`. In `CountingFile::Append`, `m_owner.Count()` comes before `m_file->Append(data, size)`, so the chosen append contributes no bytes at all. `RemoveDirectory` has the same shape: the count comes first, then the removal of the whole folder.

So every state the program can produce lies on a boundary between two calls. Real crashes are not that tidy. A long write can stop after some of its bytes, and a recursive folder removal can stop with some files gone and the rest still there. Recovery code is most likely to be wrong in exactly those states: a record cut short, or a parked folder that is half empty. `AttributeWriter`, for one, promises that a record cut short by a crash is recognised and not counted, and a kill between appends does not exercise that promise directly.

I want the share to be a number on the command line, not a fixed half. A percentage lets a test choose an early cut, a middle one and a late one for the same `k`. It also has natural end points: 0 means what the program does today, and 100 means the append completes and the process dies right after it. A plain "torn" flag would be smaller, but it would freeze one cut position in the child, and a cut that happens to fall on a harmless boundary would hide a fault.

The other obvious place for this is `FailWritesAfter` in `FaultInjectingFileSystem`, which already writes the part that still fits and then raises an error. That models a full disk, where the program lives on and cleans up. Here nothing may run afterwards, so the cut belongs next to the SIGKILL in `KillingFileSystem`.

I will have `Count` accept a callable that does the share of the call, with an overload without arguments for the calls that are never cut. The counting, the decision and the kill then stay in one function. `Append` and `RemoveDirectory` each supply their own partial work, and after `Count` returns they carry on with the full forwarded call as they do now. Rename, replace, opening a file and removing a single file keep dying before they start. A rename or a replacement is a single step for whoever looks at the disk, so there is no sensible middle to simulate.

Take an append of 4096 bytes that happens to be call `k`. Under the present code none of those bytes is passed on. With a percentage of 50, `Share` gives 4096 / 100 * 50, which is 2000, plus 96 * 50 / 100, which is 48, so 2048 bytes are passed on and then the process dies. For a 10-byte append at 25 percent the result is 2 bytes, because the share is rounded down. Splitting the multiplication into quotient and remainder keeps it from overflowing for large sizes. When the share comes to zero bytes, I skip the inner append altogether.

For a folder removal I list the files recursively, sort them by name and remove the first share of them. With the files `a`, `b` and `c` at 50 percent, 3 * 50 / 100 gives one, so `a` goes while `b`, `c` and the folder remain. Today the same `k` leaves all three files. The sorting matters because `ListFiles` promises no order, and a failing kill point should leave the same files behind when it is run again. At 100 percent all the files are gone but the folders still stand, which is also a state that an interrupted removal can leave.

Two details of the removal need care. Removing an absent folder is no failure for the backend, so I check `IsDirectory` before listing, since listing an absent folder might raise an error. The individual files also have to be removed through `FaultInjectingFileSystem::RemoveFile`. The class's own override would count them as calls, and because their numbers lie beyond `k`, they would end up waiting for a kill that their own thread still has to deliver.

That waiting is the second half of the change. The writers append from several threads, and today a thread that draws a number above `k` simply goes on. While the kill follows at once, that window is tiny. Once the chosen call does real work first, other threads could finish many later calls in the meantime, and the disk would no longer show what `k` is supposed to mean. So a call numbered after `k` sleeps until the process is gone. SIGKILL ends every thread of the process, so the sleepers need no wake-up, and they hold no lock of this class. Calls numbered below `k` are not held back. One of them may still be under way on another thread when the process dies, exactly as it may be today.

A direct file needs an honest word in the header comment. Such a file may keep an incomplete 4 KiB block in its own memory, and those bytes vanish with the process. I considered closing the file after the partial append, so that it would end exactly at the requested byte. But the program promises that it neither flushes nor closes, and a close would write data that a killed process would not have written. The percentage therefore says how many bytes are handed to the file, not how many are certain to be found on disk.

The partial work can itself fail, for instance if the real disk is full. If that exception escaped from `Count`, the operation would handle it as an ordinary error and the process would survive its chosen call. I catch `std::exception` around the partial work and raise SIGKILL regardless, so a parent that waits for the signal gets it whenever call `k` is reached.

On the command line, `argc != 4` refuses a fifth element today, so `repair name 3 50` prints the usage and returns 2. Afterwards that line is accepted with a share of 50, while `repair name 3` runs with a share of 0 and dies before call 3 does any work, as now. The percentage is parsed strictly: an empty text, `50x` and `101` all get the usage text and return 2. A typing mistake that silently became 0 would make a test look as though it covered partial writes when it did not. The usage text also omits both recording modes today, and since it has to change anyway, it should name all four. How `k` is parsed stays as it is.

The kill tests can then sweep `k` a second time with a percentage such as 50 and make the same checks on what the set looks like afterwards. Apart from that, three things are worth pinning down: a buffered file that is cut ends with the expected number of extra bytes, a folder that is cut has lost its first files by name, and a percentage of 0 gives the same result as leaving the argument out. Kinds of call that cannot be cut merely repeat the existing case in such a sweep, which costs a little time and does no harm.

@@ -2,10 +2,19 @@
 // file system, as a crash or a power cut would end it: no destructor, no flush, no close. The kill
 // tests run it for every call number and check what the operation leaves.
 //
-//   setapi_operation_child repair|convert|record-stream|record-plain <set name> <k>
+//   setapi_operation_child repair|convert|record-stream|record-plain <set name> <k> [<percent>]
 //
 // k counts the calls that change the disk (file opened for writing, bytes appended to one, rename,
-// replace, remove of a file or folder, folder created), from 1; 0 never kills. The recordings are
+// replace, remove of a file or folder, folder created), from 1; 0 never kills. Calls counted after
+// call k do not reach the disk.
+//
+// Without a percent, or with 0, the process dies before call k does anything. With a percent up to
+// 100 it first does that share of the call, if it is one that a crash can cut in the middle: the
+// first bytes of an append, or the first files (by name) of a folder being removed. Bytes that a
+// direct file still keeps in its own block are lost with the process. Calls of the other kinds are
+// never cut: the process dies before they start.
+//
+// The recordings are
 // RecordingTesting's images of three cameras, six images, through the queued stream set writer or
 // the set writer. Prints "calls <n>" and "done" when the
 // operation ran to its end. Compiled into the set library's tests too, where it is empty unless
@@ -26,22 +35,34 @@
 #include <RTE/Logger.h>
 #include <RTE/ScopedFileSystemBackend.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 class KillingFileSystem : public RTE::FaultInjectingFileSystem {
 public:
-    explicit KillingFileSystem(unsigned killAt) : m_killAt(killAt) {}
+    // Ends the process at call `killAt` (0: never), after `percent` percent of the call's work if
+    // it is an append or the removal of a folder.
+    KillingFileSystem(unsigned killAt, unsigned percent) : m_killAt(killAt), m_percent(percent) {}
     unsigned Calls() const { return m_calls; }
 
     void CreateDirectory(const std::string& path) override { Count(), FaultInjectingFileSystem::CreateDirectory(path); }
-    void RemoveDirectory(const std::string& path) override { Count(), FaultInjectingFileSystem::RemoveDirectory(path); }
+    void RemoveDirectory(const std::string& path) override
+    {
+        Count([&] { RemoveShare(path); });
+        FaultInjectingFileSystem::RemoveDirectory(path);
+    }
     void RemoveFile(const std::string& path) override { Count(), FaultInjectingFileSystem::RemoveFile(path); }
     void Rename(const std::string& from, const std::string& to) override
     {
@@ -74,7 +95,11 @@
         }
         void Append(const void* data, std::size_t size) override
         {
-            m_owner.Count();
+            m_owner.Count([&] {
+                const std::size_t share = m_owner.Share(size);
+                if (share > 0)
+                    m_file->Append(data, share);
+            });
             m_file->Append(data, size);
         }
         void Close() override { m_file->Close(); }
@@ -87,28 +112,80 @@
         std::unique_ptr<RTE::I_WritableFile> m_file;
     };
 
-    // The writers append from several threads at once.
+    // The writers append from several threads at once. Call number m_killAt ends the process, after
+    // `doShare` has done the asked share of it. Calls counted later wait for that end, so that none
+    // of them reaches the disk while the share is being done.
+    template <typename DoShare>
+    void Count(DoShare doShare)
+    {
+        const unsigned call = m_calls.fetch_add(1) + 1;
+        if (m_killAt == 0 || call < m_killAt)
+            return;
+        while (call > m_killAt)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (m_percent > 0) {
+            try {
+                doShare();
+            } catch (const std::exception&) {
+                // The disk refused the share; the process ends here all the same.
+            }
+        }
+        std::raise(SIGKILL);
+    }
+    // For the calls that are never cut in the middle.
     void Count()
     {
-        if (m_calls.fetch_add(1) + 1 == m_killAt)
-            std::raise(SIGKILL);
+        Count([] {});
+    }
+    // The asked percentage of `whole`, rounded down.
+    std::size_t Share(std::size_t whole) const
+    {
+        return whole / 100 * m_percent + whole % 100 * m_percent / 100;
+    }
+    // Removes the asked share of the folder's files, those of sub-folders included, in the order of
+    // their names, so that a repeated run leaves the same files. The folders themselves stay.
+    void RemoveShare(const std::string& folder)
+    {
+        if (!IsDirectory(folder))
+            return;
+        std::vector<std::string> files = ListFiles(folder, true);
+        std::sort(files.begin(), files.end());
+        files.resize(Share(files.size()));
+        for (const std::string& file : files)
+            FaultInjectingFileSystem::RemoveFile(folder + "/" + file); // not counted
     }
     unsigned m_killAt;
+    unsigned m_percent;
     std::atomic<unsigned> m_calls{0};
 };
 
+// Reads a whole number from 0 to 100; false, with `percent` left alone, for any other text.
+bool ReadPercent(const char* text, unsigned& percent)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value > 100)
+        return false;
+    percent = static_cast<unsigned>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: setapi_operation_child repair|convert <set name> <k>\n", stderr);
+    unsigned percent = 0;
+    if (argc < 4 || argc > 5 || (argc == 5 && !ReadPercent(argv[4], percent))) {
+        std::fputs("usage: setapi_operation_child repair|convert|record-stream|record-plain <set name> <k> "
+                   "[<percent 0 to 100>]\n",
+                   stderr);
         return 2;
     }
     const std::string mode = argv[1];
     const std::string name = argv[2];
     RTE::Logging::SetLevel(RTE::LogLevel::Off);
-    auto disk = std::make_shared<KillingFileSystem>(static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
+    const unsigned killAt = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+    auto disk = std::make_shared<KillingFileSystem>(killAt, percent);
     try {
         RTE::ScopedFileSystemBackend installed(disk);
         if (mode == "repair") {
